qx_File_readFile and qx_File_readFileExactly ignore byte order marks. Files that Windows editors save as UTF-16 come back as garbage cut at the first zero byte, and a UTF-8 file with a mark has U+FEFF glued to its first line. Both functions should recognise a UTF-8 or UTF-16 mark, little- or big-endian, leave it out of the text, and return the real lines under the existing rules for line ends, length and an unfinished last line. A file holding only a mark should count as empty. Unmarked files and qx_File_readLine itself must behave as they do today.

Both list functions open their file with open_text and then call qx_File_readLine until the stream is at its end. open_text only maps the path and opens it in "rb" mode, so nobody looks at the first bytes. read_raw_line then collects bytes up to a 0x0A byte, and the result goes through port::from_utf8, which takes invalid bytes as Latin-1. That suits UTF-8 and ISO-8859-1, but it has no notion of a byte order mark or of two-byte characters.

A small UTF-16 little-endian file shows the damage. Take the bytes FF FE 68 00 69 00 0D 00 0A 00, which are a mark and the line "hi" with a Windows line end. Today the first raw line is everything before the 0A byte. Its last byte is 00, so the carriage return is not removed. The bytes FF and FE become ÿ and þ, and the string ends at the first zero, so qx_File_readFile returns one line, "ÿþh". The remaining 00 byte is an unfinished last line and is dropped.

The UTF-8 case is milder but harder to notice. For EF BB BF followed by "name" and a line feed, the mark decodes to U+FEFF, so the first string has five units instead of four. It looks right when printed and fails every comparison with "name". If the first line is blank, the mark alone makes it non-empty, and qx_File_readFile returns a line that should have been skipped.

The mark is a property of the whole file, so the natural place to recognise it is open_text, which both list functions already share and where the stream is certain to be at its start. It can report the encoding next to the stream, and each line read then takes that encoding. I use three values: bytes, UTF-16 little-endian and UTF-16 big-endian. A UTF-8 mark needs no value of its own, because once it is skipped the existing byte path is correct.

I do not want to put the detection into qx_File_readLine. It receives a FILE* from the caller and keeps no state between calls, so it could not remember the encoding for the second line. Other code also calls it on its own streams, such as the ini reader and the list-file loop of the file family, and those callers should get exactly what they get now. So its body moves into an internal read_line that takes an encoding, and the public function calls that with the byte encoding.

Converting a UTF-16 file to UTF-8 up front and feeding it to the old reader would also work, but it needs either the whole text in memory or a temporary file. The present reader takes care that a huge line costs no memory, and I want to keep that. Reading unit by unit does so: read_raw_line stays a single loop, and only the way it fetches the next value changes. That value is a byte for byte files and a combined pair for UTF-16.

Working in whole units also settles what a line end is. The character U+010A is stored little-endian as 0A 01, and a byte reader would break the line in the middle of it. Compared as the unit 0x010A, it is not a line feed, while 0x000A is one in either byte order. The carriage return check then works unchanged, since the last unit kept before the line feed really is 0x000D.

To keep one loop, the raw line becomes a std::u16string for both cases. In a byte file every unit is at most 0xFF, so port::narrow turns it back into the same bytes before port::from_utf8 runs, and the decoding of unmarked files does not change. The bound of 4 * maximum + 4 stays. It is generous for UTF-16, where maximum + 1 units would do, but it is still a fixed bound. The cut to max and the removal of a split high surrogate follow the decoding, so UTF-16 lines get them too: 511 letters and one character outside the basic plane come out as 511 units.

Looking at the first bytes must not disturb files without a mark. When the first byte is not EF, FE or FF, it goes back with std::ungetc, which needs no seeking, so ordinary text from a stream that cannot seek still reads whole. For an empty file std::ungetc is given EOF and does nothing, the end-of-file flag stays set, and the first read returns 0 as before. Only a byte that could begin a mark but does not leads to std::rewind, which also clears the end-of-file flag when the file is very short.

Some results change at the edges. A file that holds just a UTF-8 mark gives an empty list from qx_File_readFile today, because three bytes were counted; afterwards it gives null, which is the documented answer for an empty file. A Latin-1 file that really begins with ÿþ or þÿ is now taken as UTF-16, which is inherent in honouring marks. An odd byte at the end of a UTF-16 file is no character, and since it follows the last line feed it belongs to an unfinished line that would be dropped anyway.

Tests should pin the ten-byte file above to the single line "hi", and its big-endian twin to the same result. They should also cover a UTF-8 file with a mark through both list functions, a UTF-16 line containing U+010A, a last UTF-16 line without a line feed, and a mark with nothing after it. One check that qx_File_readLine still returns U+FEFF on a caller's stream would guard the boundary I am drawing. The file's opening comment also has to mention marks, since it describes only UTF-8 and 8-bit text.

@@ -1,6 +1,8 @@
 // Text files read line by line.  A text file is UTF-8, or 8-bit text
 // (ISO-8859-1) where its bytes are not UTF-8; a carriage return before a
 // line feed belongs to the line end, as text-mode reading on Windows has it.
+// A file read whole may begin with a byte order mark, which is not part of
+// its text; a UTF-16 mark makes the file UTF-16 in that byte order.
 #include <algorithm>
 #include <string>
 
@@ -19,39 +21,68 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Reads the raw bytes of one line, its line feed consumed but not kept.
-// Bytes beyond what `maximum` characters can take are skipped, so a huge
-// line costs no memory.  Returns how many bytes the line had.
-size_t read_raw_line(std::FILE* stream, std::string* raw, size_t maximum) {
+// The units a text file is made of: bytes (UTF-8 or ISO-8859-1) or UTF-16.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The next unit of the stream, or EOF; an odd byte ending UTF-16 is dropped.
+int read_unit(std::FILE* stream, Encoding encoding) {
+  const int first = std::getc(stream);
+  if (encoding == Encoding::kBytes || first == EOF) return first;
+  const int second = std::getc(stream);
+  if (second == EOF) return EOF;
+  return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Reads the raw units of one line, its line feed consumed but not kept.
+// Units beyond what `maximum` characters can take are skipped, so a huge
+// line costs no memory.  Returns how many units the line had.
+size_t read_raw_line(std::FILE* stream, Encoding encoding, std::u16string* raw,
+                     size_t maximum) {
   const size_t keep = 4 * maximum + 4;  // a character is at most 4 bytes
   size_t count = 0;
-  for (int c; (c = std::getc(stream)) != EOF;) {
+  for (int c; (c = read_unit(stream, encoding)) != EOF;) {
     if (c == '\n') {
       if (!raw->empty() && raw->back() == '\r' && count <= keep) raw->pop_back();
       return count;
     }
-    if (raw->size() < keep) raw->push_back(static_cast<char>(c));
+    if (raw->size() < keep) raw->push_back(static_cast<char16_t>(c));
     ++count;
   }
   return count;
 }
 
-std::FILE* open_text(const qx_wchar* path) {
-  auto p = qx::fs::path_arg(path);
-  return p ? port::open_file(*p, "rb") : nullptr;
+// Steps over a byte order mark at the start of the stream and returns the
+// encoding it stands for; any other bytes are left to be read.
+Encoding read_mark(std::FILE* stream) {
+  const int first = std::getc(stream);
+  if (first == 0xEF || first == 0xFE || first == 0xFF) {
+    const int second = std::getc(stream);
+    if (first == 0xFF && second == 0xFE) return Encoding::kUtf16Little;
+    if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Big;
+    if (first == 0xEF && second == 0xBB && std::getc(stream) == 0xBF) return Encoding::kBytes;
+    std::rewind(stream);
+  } else {
+    std::ungetc(first, stream);  // does nothing for EOF
+  }
+  return Encoding::kBytes;
 }
 
-}  // namespace
+std::FILE* open_text(const qx_wchar* path, Encoding* encoding) {
+  auto p = qx::fs::path_arg(path);
+  std::FILE* f = p ? port::open_file(*p, "rb") : nullptr;
+  if (f) *encoding = read_mark(f);
+  return f;
+}
 
-extern "C" {
-
-int qx_File_readLine(FILE* stream, qx_wchar* buffer, int maximum) {
+// qx_File_readLine for a stream in the given encoding.
+int read_line(std::FILE* stream, Encoding encoding, qx_wchar* buffer, int maximum) {
   if (!stream || std::feof(stream)) return 0;
   size_t max = maximum > 0 ? static_cast<size_t>(maximum) : 0;
-  std::string raw;
-  size_t count = read_raw_line(stream, &raw, max);
+  std::u16string raw;
+  size_t count = read_raw_line(stream, encoding, &raw, max);
   if (buffer) {
-    std::u16string line = port::from_utf8(raw);
+    std::u16string line =
+        encoding == Encoding::kBytes ? port::from_utf8(port::narrow(raw)) : raw;
     if (line.size() > max) {
       line.resize(max);
       if (!line.empty() && is_high_surrogate(line.back())) line.pop_back();
@@ -61,11 +92,20 @@
   return !std::feof(stream) || count > 0 ? 1 : 0;
 }
 
+}  // namespace
+
+extern "C" {
+
+int qx_File_readLine(FILE* stream, qx_wchar* buffer, int maximum) {
+  return read_line(stream, Encoding::kBytes, buffer, maximum);
+}
+
 qx_StrList* qx_File_readFile(const qx_wchar* path) {
-  std::FILE* f = open_text(path);
+  Encoding encoding = Encoding::kBytes;
+  std::FILE* f = open_text(path, &encoding);
   if (!f) return nullptr;
   qx_wchar line[kLineRoom + 1];
-  if (!qx_File_readLine(f, line, kLineRoom)) {
+  if (!read_line(f, encoding, line, kLineRoom)) {
     std::fclose(f);
     return nullptr;
   }
@@ -77,18 +117,19 @@
       std::replace(line, line + port::wlen(line), u'\t', u' ');
       qx_StrList_insEnd(list, line);
     }
-    qx_File_readLine(f, line, kLineRoom);
+    read_line(f, encoding, line, kLineRoom);
   }
   std::fclose(f);
   return list;
 }
 
 qx_StrList* qx_File_readFileExactly(const qx_wchar* path) {
-  std::FILE* f = open_text(path);
+  Encoding encoding = Encoding::kBytes;
+  std::FILE* f = open_text(path, &encoding);
   if (!f) return nullptr;
   qx_StrList* list = nullptr;
   qx_wchar line[kLineRoom + 2];
-  while (qx_File_readLine(f, line, kLineRoom) && !std::feof(f)) {
+  while (read_line(f, encoding, line, kLineRoom) && !std::feof(f)) {
     if (!list) list = qx_StrList_create(static_cast<const qx_wchar*>(nullptr));
     if (!list) break;
     port::wappend(line, kLineRoom + 2, u"\n");
